BoardGrid's moves, falls, clears, stack height and slide limits all rely on the occupancy map matching the slots, but placing or removing a block by index leaves the map as it was. A caller that forgets to refresh it gets a wrong answer with no hint of the cause. Please add a build option, SLIDEFALL_CHECK_BOARD, off by default. With it on, those operations should verify that slots, record positions and map agree. On a disagreement they should print the operation, the cell and a picture of the board to stderr, then abort. Default builds must behave as they do today.

The grid keeps the same facts twice: the slots hold the records, and _blocksMap holds one byte per cell saying whether a block covers it. GetHangNum reads only the map, through RowWord, while MoveBlock starts from the slot's record and then adjusts the map. Neither asks whether the two sides agree.

They can disagree without anyone noticing. SetBlockDataByIndex and ClearBlockDataByIndex are declared with the remark that the map is not rebuilt, and TurnProps, for one, calls ClearBlockDataByIndex directly. Such a caller has to bring the map up to date itself before the next rule runs. If it forgets, nothing fails at that point, and the wrong result appears later in some other operation.

Take a board whose highest block has Length 2 and starts at posIndex 16, so it lies in row 2. A caller empties that slot and does not refresh the map. GetHangNum scans down from row kBoardRows - 1, finds that RowWord(2) is still not 0, and returns 3, although no block is left in row 2. Callers compare this height with limits, so the stale map can change a game decision.

With the option on, the same call stops before the scan. The slots cover nothing at cell 16 while the map has a 1 there, so the message reads "BoardGrid::GetHangNum (on entry): map does not match the slots at cell 16". The picture shows row 2 as "mm......", where m marks a cell that only the map covers. That points straight at a removed block whose cells were left on the map.

I considered making the operations repair the map by calling UpdateMap first. That would hide the caller's mistake and add a full rebuild to paths that are written to change only the moved block's cells. It would also change results in default builds. A check that only reports leaves the rules alone and keeps the responsibility where it already is.

A plain assert on the map would be shorter, but it would say only that something differs. With 80 cells, the useful information is which cell, in which operation, and what the rest of the board looks like. I also do not want the checks tied to NDEBUG, because the hint solver probably runs a great many trials and ordinary debug builds would slow down noticeably. A separate macro lets someone switch the checks on when they need them.

The macro is read in one place and becomes the constant kCheckBoard. CheckBoard returns at once when that constant is false, so in a default build the board is not read and nothing is printed. I prefer this to wrapping each call in #ifdef, because the checking code is then compiled in both configurations and cannot quietly stop building.

FindProblem looks at the slots first. A slot with Length 0 is skipped, because an emptied record has Pos 0 wherever it sits. For a real block, Pos must equal the slot index and the cells must end inside the row. After that, each cell may be covered by at most one block, and the map byte must be nonzero exactly where a block covers the cell. The first problem found is the one reported.

CountCovers counts from the slot index rather than from record.Pos. If the two differ, the picture shows where the slot places the block next to where the map has it, which is more helpful than following the wrong position. The counting loop also stops at kBoardCells, so a record with a bad Length near the top of the board cannot write outside the array before it is reported.

The four operations that change the board need a check on both sides. An entry check alone would blame the next operation for damage done by the previous one. BoardCheck therefore checks in its constructor and again in its destructor, which also covers early returns such as the one in MoveBlock for a slot without a block. If an allocation throws in the middle of an operation, the destructor may report a half-finished board; I accept that in a diagnostic build.

ShiftBlock shows why the check on return matters. It is meant for a free destination but does not test that. Suppose a block of Length 2 starts at 8, a block of Length 3 starts at 11, and ShiftBlock(8, 4) is called. The moved block lands on cells 12 and 13, which the other block already covers. On return the check reports "cell is covered by more than one block at cell 12" and prints row 1 as "...#xx..".

The two queries get an entry check only, since they are const and change nothing. In GetEdgeIndex it sits after the branch for a position off the board, because that branch answers from the column alone and does not use the map. From there on the row's word decides the answer, so a stale map would give wrong limits.

There are limits to what this proves. It verifies that slots, records and map agree, not that a move was legal: a block moved exactly over a shorter one that it fully hides leaves a consistent board. The inline single-cell queries in the header are not checked either. Whether some existing caller asks for the height between changing a slot and refreshing the map still has to be checked by running the game with the option on.

Tests in the default build should pass unchanged. A build with SLIDEFALL_CHECK_BOARD defined should pin down three things: a legal sequence of moves, falls and clears runs through silently; a slot emptied without UpdateMap aborts at the next checked operation with the right cell; and a record whose Pos differs from its slot is reported at the slot's index. Both slot kinds deserve a run, because RecordIn reaches their records differently.

@@ -1,7 +1,10 @@
 #include "models/BoardGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,110 @@
 const BlockRecord& RecordIn(const BlockRecord& slot) {
     return slot;
 }
+
+// Built with SLIDEFALL_CHECK_BOARD defined, the operations that rely on the map verify that the
+// slots, their records and the map agree, and stop the program where they do not. It is meant
+// for finding a caller that changed slots and left the map stale; without it nothing is checked.
+#ifdef SLIDEFALL_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+using CellMap = std::array<std::uint8_t, kBoardCells>;
+// How many blocks of the slots cover each cell: 0 or 1 on a legal board.
+using CellCounts = std::array<std::int32_t, kBoardCells>;
+
+// The first thing found wrong with a board; no Text when nothing is.
+struct BoardProblem {
+    const char* Text = nullptr;
+    std::int32_t Cell = 0;
+};
+
+// Counts from the slot a block is in, not from its Pos, so a wrong Pos shows in the picture.
+template <class Slot>
+CellCounts CountCovers(const std::array<Slot, kBoardCells>& slots) {
+    CellCounts covers{};
+    for (std::int32_t index = 0; index < kBoardCells; ++index) {
+        const std::int32_t length = RecordIn(slots[index]).Length;
+        for (std::int32_t j = 0; j < length && index + j < kBoardCells; ++j) ++covers[index + j];
+    }
+    return covers;
+}
+
+template <class Slot>
+BoardProblem FindProblem(const std::array<Slot, kBoardCells>& slots, const CellCounts& covers,
+                         const CellMap& map) {
+    for (std::int32_t index = 0; index < kBoardCells; ++index) {
+        const BlockRecord& record = RecordIn(slots[index]);
+        // An empty record has Pos 0 in whatever slot it is.
+        if (record.Length == 0) continue;
+        if (record.Pos != index) return {"block's Pos is not its slot", index};
+        if (record.Length > kBoardColumns - index % kBoardColumns) {
+            return {"block runs past its row's end", index};
+        }
+    }
+    for (std::int32_t index = 0; index < kBoardCells; ++index) {
+        if (covers[index] > 1) return {"cell is covered by more than one block", index};
+        if ((covers[index] != 0) != (map[index] != 0)) {
+            return {"map does not match the slots", index};
+        }
+    }
+    return {};
+}
+
+// '.' free and '#' covered where slots and map agree, 's' covered by the slots only, 'm' by the
+// map only, 'x' by more than one block.
+char CellMark(std::int32_t covers, std::uint8_t mapped) {
+    if (covers > 1) return 'x';
+    if (covers == 1) return mapped != 0 ? '#' : 's';
+    return mapped != 0 ? 'm' : '.';
+}
+
+// Prints the board as the player sees it, the top row first, each row after its number.
+void PrintBoard(const CellCounts& covers, const CellMap& map) {
+    for (std::int32_t hang = kBoardRows - 1; hang >= 0; --hang) {
+        char line[kBoardColumns + 1] = {};
+        for (std::int32_t column = 0; column < kBoardColumns; ++column) {
+            const std::int32_t index = hang * kBoardColumns + column;
+            line[column] = CellMark(covers[index], map[index]);
+        }
+        std::fprintf(stderr, "%2d %s\n", static_cast<int>(hang), line);
+    }
+}
+
+template <class Slot>
+void CheckBoard(const std::array<Slot, kBoardCells>& slots, const CellMap& map,
+                const char* operation, const char* when) {
+    if (!kCheckBoard) return;
+    const CellCounts covers = CountCovers(slots);
+    const BoardProblem problem = FindProblem(slots, covers, map);
+    if (problem.Text == nullptr) return;
+    std::fprintf(stderr, "BoardGrid::%s (%s): %s at cell %d\n", operation, when, problem.Text,
+                 static_cast<int>(problem.Cell));
+    PrintBoard(covers, map);
+    std::abort();
+}
+
+// Checks the board when an operation that changes it starts and again when it returns, so a
+// board it breaks is not blamed on the next operation.
+template <class Slot>
+class BoardCheck {
+public:
+    BoardCheck(const std::array<Slot, kBoardCells>& slots, const CellMap& map,
+               const char* operation)
+        : _slots(slots), _map(map), _operation(operation) {
+        CheckBoard(_slots, _map, _operation, "on entry");
+    }
+    ~BoardCheck() { CheckBoard(_slots, _map, _operation, "on return"); }
+    BoardCheck(const BoardCheck&) = delete;
+    BoardCheck& operator=(const BoardCheck&) = delete;
+
+private:
+    const std::array<Slot, kBoardCells>& _slots;
+    const CellMap& _map;
+    const char* _operation;
+};
 
 }  // namespace
 
@@ -103,6 +210,7 @@
 
 template <class Slot>
 std::int32_t BoardGrid<Slot>::GetHangNum() const {
+    CheckBoard(_blocksData, _blocksMap, "GetHangNum", "on entry");
     for (std::int32_t hang = kBoardRows - 1; hang >= 0; --hang) {
         if (RowWord(hang) != 0) return hang + 1;
     }
@@ -116,6 +224,7 @@
         const std::int32_t column = GetLieByPos(blockData.Pos);
         return {column, column};
     }
+    CheckBoard(_blocksData, _blocksMap, "GetEdgeIndex", "on entry");
     const std::int32_t hang = blockData.Pos / kBoardColumns;
     const std::int32_t column = blockData.Pos % kBoardColumns;
     // The free cells next to the block are read off the row's word: a covered cell is a byte 1.
@@ -146,6 +255,7 @@
 
 template <class Slot>
 void BoardGrid<Slot>::MoveBlock(const MoveData& moveData) {
+    const BoardCheck<Slot> check(_blocksData, _blocksMap, "MoveBlock");
     if (!HaveBlock(moveData.PosIndex)) return;
     // Only the moved block's cells of the map change, on a map that matches the slots.
     MarkCells(RecordAt(moveData.PosIndex), 0);
@@ -168,6 +278,7 @@
 
 template <class Slot>
 void BoardGrid<Slot>::DownBlocks(std::vector<DropData>& drops) {
+    const BoardCheck<Slot> check(_blocksData, _blocksMap, "DownBlocks");
     drops.clear();
     for (std::int32_t hang = 1; hang < kBoardRows; ++hang) {
         // Only a block whose first cell is covered and stands on a free one can fall: those cells
@@ -206,6 +317,7 @@
 
 template <class Slot>
 void BoardGrid<Slot>::ShiftBlock(std::int32_t posIndex, std::int32_t shift) {
+    const BoardCheck<Slot> check(_blocksData, _blocksMap, "ShiftBlock");
     const std::int32_t length = RecordAt(posIndex).Length;
     const std::int32_t to = posIndex + shift;
     for (std::int32_t j = 0; j < length; ++j) _blocksMap[posIndex + j] = 0;
@@ -219,6 +331,7 @@
 template <class Slot>
 bool BoardGrid<Slot>::ClearBlocks(std::vector<std::int32_t>& clearHang,
                                   std::vector<Slot>& clearSpecialBlocks) {
+    const BoardCheck<Slot> check(_blocksData, _blocksMap, "ClearBlocks");
     clearHang.clear();
     clearSpecialBlocks.clear();
     // A block lies in one row, so freeing a cleared block's cells changes only its own row's
